The awkward-tree search tests query the index only after it is finished, and they compare nothing but stored names. Readers can search a book while its index is still growing, so a wrong answer in that state would pass unnoticed here. We want every query in this suite to be checked against an unfinished index as well, with the same pages, rank order and result details as the finished one. Answers should also be checked as pages arrive one by one, and across finishing. Please also cover title-first ranking and matching by the beginning of a word.

The fixture builds one SearchIndex, index_, and shares it between the query cases. FindsThePagesThatHoldEveryWord parses the query, searches index_, collects the storedName of each result and compares that list with the expected Pages. The comparison covers order as well as membership, which is good. However, it only ever asks one index, in one state, and it drops everything else that a SearchResult carries.

The state matters because SearchIndex promises that a search sees every page added before it began, and finish() is what packs the words into a sorted vocabulary. TermTable::forEachPosting has two separate branches for this: before freezing it scans the numbered words and then the per-page stream, and afterwards it does a binary search over the sorted words. The tie-break on names also differs, since the name ranks exist only once the index is finished. The awkward pages exercise just the finished side.

The expected answers are already written down for every query, and they do not depend on whether the index is finished. So the cheapest strong check is to ask the same questions of a second index that holds the same pages and never receives finish(). I prefer this to a separate list of growing-index queries, because a second list would drift from the first and would probably cover fewer of the odd charsets and hidden elements.

I could try to catch the IndexBuilder halfway and search at that moment. That would depend on thread timing: the builder might have added two pages or all of them, and the expected list would change from run to run. Calling addPage directly on the test's own thread makes the state exact. It also leaves the builder's path as it is for index_, so the files on disk are still read and indexed the way the suite does today.

Adding pages directly raises one question, namely which files count as pages. The builder leaves out files whose names are not page names, and picture.png and notes.txt both contain paragraph markup. I do not want to assume that addPage filters names too, because its declaration does not say so. The tree should therefore state it: TreeFile gets an isPage member that defaults to true, and those two entries set it to false. The other entries can stay as they are, because the default covers them.

The second index, growing_, is created next to index_ in SetUpTestSuite and deleted with it in TearDownTestSuite, so its lifetime follows the existing pattern. I fill it from the tree in reverse order. That puts UPPER.HTM in before index.html, which matters for a query where index.html must come first. If results leaked out in order of arrival, the growing index would then show it.

The query "page" is that case. The title of index.html is "Start Page", and UPPER.HTM has only "Shouting page" in its body. Compared by name alone, UPPER.HTM would come first, because an uppercase U sorts before a lowercase i in byte order. The documented ranking puts pages whose title holds every query word first, so the answer must be index.html and then UPPER.HTM. No current case that I am replacing or extending checks this, so I add "page" to the query values.

Names alone would not reveal a wrong title flag or a wrong count, so I also want the details compared. For each query, the growing result and the finished result at the same position should agree on title, titleHoldsEveryWord, occurrences, snippet text and snippet marks. The page number is deliberately left out: it probably follows the order in which pages came in, and here the two orders differ. Both name lists are asserted against the expected pages first, so the loop over positions can never run past the end of either vector.

Agreement between two indexes is not enough, because both could be wrong in the same way. A small direct test therefore pins the values for "page" on both indexes. The first result has the title "Start Page" and titleHoldsEveryWord true. The second has no title of its own, so its title is the stored name "UPPER.HTM", its flag is false, and its occurrences are 1, since the word stands once in that page. I do not pin the count for index.html, because how a title word is counted is not spelled out clearly enough.

There is also the intermediate state, when only some pages are in. A local index takes the pages in tree order, and after each one the test checks pageCount and the answer to "café". After index.html the answer is just index.html. Once entities.html is in, it becomes entities.html followed by index.html, although entities.html arrived later. Each of the two pages holds the word once in its body, so the tie is broken by name, and this is the unfinished index doing it.

The same test then calls finish() and adds one more page, late.html, which also holds "café". The header says that a page added after finishing is ignored, so both the page count and the list must stay as they were. If that page were accepted, the list would gain a third name. Asking the same query on both sides of finish() also shows that packing the vocabulary changes no answer for it.

Prefix matching deserves its own cases, since the two lookup branches implement it differently. With "caf", both entities.html and index.html must be found, in that order. With "word", only scripts.html qualifies, through "words" in its visible text; "cellword" and "tagword" merely end in it, and the hidden words of scripts.html do not count. I place the new cases at the end of the values, because the generated test names use the index, and the names of the existing cases therefore stay put.

The conversion from results to stored names now happens in several tests, so it belongs in a small helper, and the existing test can use it without weakening its check. A simple test should also assert that growing_ reports isComplete() as false and has the same pageCount as index_. Without it, someone could later finish that index by accident, and the suite would then quietly ask the finished branch twice. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 struct TreeFile {
   std::string storedName;
   std::string bytes;
+  // False for a file that the builder leaves out because of its name. A test that adds the pages
+  // itself has to leave it out too.
+  bool isPage = true;
 };
 
 std::vector<TreeFile> awkwardTree() {
@@ -52,8 +55,8 @@
       {"broken.html", "<p>unclosed <b>bold <table><tr><td>cellword</div></span><p <<< >> &&"},
       {"binary.html", binary},
       {"empty.html", ""},
-      {"picture.png", "<p>pngword</p>"},
-      {"notes.txt", "<p>txtword</p>"},
+      {"picture.png", "<p>pngword</p>", false},
+      {"notes.txt", "<p>txtword</p>", false},
   };
 }
 
@@ -68,13 +71,33 @@
   friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << '"' << c.query << '"'; }
 };
 
+Pages storedNames(const std::vector<SearchResult>& results) {
+  Pages names;
+  for (const SearchResult& result : results) names.push_back(result.storedName);
+  return names;
+}
+
+// Compares all that a reader sees of a result. The page number is left out: two indexes of the
+// same tree may number its pages differently.
+void expectSameResult(const SearchResult& actual, const SearchResult& expected) {
+  SCOPED_TRACE(expected.storedName);
+  EXPECT_EQ(actual.storedName, expected.storedName);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.titleHoldsEveryWord, expected.titleHoldsEveryWord);
+  EXPECT_EQ(actual.occurrences, expected.occurrences);
+  EXPECT_EQ(actual.snippet.text, expected.snippet.text);
+  EXPECT_EQ(actual.snippet.marks, expected.snippet.marks);
+}
+
 // The tree is written and indexed once per suite, and every query case shares it through the
-// static pointers.
+// static pointers: index_ is built from the files and finished, growing_ holds the same pages but
+// is never finished, as when a reader searches a book that is still being indexed.
 class AwkwardTree : public ::testing::TestWithParam<QueryCase> {
  protected:
   static void SetUpTestSuite() {
     folder_ = new testing::ScratchFolder;
     index_ = new SearchIndex;
+    growing_ = new SearchIndex;
     std::vector<PageFile> files;
     for (const TreeFile& file : awkwardTree()) {
       // Backslashes become '/' only for the path on disk, so sub\deeper\page.xhtml is written at
@@ -85,6 +108,13 @@
       testing::writeFile(path, file.bytes);
       files.push_back(PageFile{file.storedName, path});
     }
+    // The growing index takes its pages in reverse, so that UPPER.HTM comes in before index.html,
+    // which outranks it by its title.
+    std::vector<TreeFile> tree = awkwardTree();
+    std::reverse(tree.begin(), tree.end());
+    for (const TreeFile& file : tree) {
+      if (file.isPage) growing_->addPage(file.storedName, file.bytes);
+    }
     // The completion callback fulfils this promise; setup waits up to 60 seconds for it, and the
     // builder is destroyed when setup returns.
     std::promise<void> complete;
@@ -94,23 +124,79 @@
   }
   // The index is deleted before the scratch folder its pages were read from.
   static void TearDownTestSuite() {
+    delete growing_;
     delete index_;
     delete folder_;
   }
 
   static testing::ScratchFolder* folder_;
   static SearchIndex* index_;
+  static SearchIndex* growing_;
 };
 
 testing::ScratchFolder* AwkwardTree::folder_ = nullptr;
 SearchIndex* AwkwardTree::index_ = nullptr;
+SearchIndex* AwkwardTree::growing_ = nullptr;
 
 // Results are compared as stored names in the order search returns them, so the rank matters as
 // well as which pages appear.
 TEST_P(AwkwardTree, FindsThePagesThatHoldEveryWord) {
-  std::vector<std::string> found;
-  for (const SearchResult& result : index_->search(Query::parse(GetParam().query))) found.push_back(result.storedName);
-  EXPECT_EQ(found, GetParam().pages);
+  EXPECT_EQ(storedNames(index_->search(Query::parse(GetParam().query))), GetParam().pages);
+}
+
+// With every page in, an index that is not finished gives the same results in the same order.
+TEST_P(AwkwardTree, FindsTheSameResultsBeforeTheIndexIsFinished) {
+  const Query query = Query::parse(GetParam().query);
+  const std::vector<SearchResult> growing = growing_->search(query);
+  const std::vector<SearchResult> finished = index_->search(query);
+  ASSERT_EQ(storedNames(growing), GetParam().pages);
+  ASSERT_EQ(storedNames(finished), GetParam().pages);
+  for (std::size_t i = 0; i < finished.size(); ++i) expectSameResult(growing[i], finished[i]);
+}
+
+TEST_F(AwkwardTree, GrowingIndexHoldsEveryPageButIsNotComplete) {
+  EXPECT_FALSE(growing_->isComplete());
+  EXPECT_EQ(growing_->pageCount(), index_->pageCount());
+}
+
+// By name alone UPPER.HTM would come first; the title of index.html puts that page before it.
+TEST_F(AwkwardTree, RanksATitleThatHoldsTheWordFirst) {
+  for (const SearchIndex* index : {index_, growing_}) {
+    const std::vector<SearchResult> found = index->search(Query::parse("page"));
+    ASSERT_EQ(storedNames(found), (Pages{"index.html", "UPPER.HTM"}));
+    EXPECT_EQ(found[0].title, "Start Page");
+    EXPECT_TRUE(found[0].titleHoldsEveryWord);
+    // A page without a title goes by its stored name.
+    EXPECT_EQ(found[1].title, "UPPER.HTM");
+    EXPECT_FALSE(found[1].titleHoldsEveryWord);
+    EXPECT_EQ(found[1].occurrences, 1u);
+  }
+}
+
+// A page can be found as soon as it is in. Here index.html comes in before entities.html, which
+// ranks before it by name once both are there.
+TEST_F(AwkwardTree, AnswersFromThePagesAddedSoFar) {
+  const Query query = Query::parse("caf\u00E9");
+  SearchIndex index;
+  Pages expected;
+  std::size_t added = 0;
+  for (const TreeFile& file : awkwardTree()) {
+    if (!file.isPage) continue;
+    index.addPage(file.storedName, file.bytes);
+    ++added;
+    if (file.storedName == "index.html" || file.storedName == "entities.html") {
+      expected.push_back(file.storedName);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(index.pageCount(), added);
+    EXPECT_EQ(storedNames(index.search(query)), expected) << "after " << file.storedName;
+  }
+  // Finishing keeps the answer, and a page that comes in afterwards is ignored.
+  index.finish();
+  EXPECT_TRUE(index.isComplete());
+  index.addPage("late.html", "<p>caf&eacute;</p>");
+  EXPECT_EQ(index.pageCount(), added);
+  EXPECT_EQ(storedNames(index.search(query)), expected);
 }
 
 TEST_F(AwkwardTree, IndexesEveryPageAndNothingElse) {
@@ -140,7 +226,11 @@
         QueryCase{"deep", Pages{"sub\\deeper\\page.xhtml"}}, QueryCase{"shouting", Pages{"UPPER.HTM"}},
         QueryCase{"cellword unclosed bold", Pages{"broken.html"}}, QueryCase{"pngword", Pages{}},
         QueryCase{"txtword", Pages{}}, QueryCase{"", Pages{}}, QueryCase{"&& !!! ...", Pages{}},
-        QueryCase{"zanzibar welcome", Pages{}}),
+        QueryCase{"zanzibar welcome", Pages{}},
+        // A title that holds the word ranks before a body that does.
+        QueryCase{"page", Pages{"index.html", "UPPER.HTM"}},
+        // A query word matches the beginning of a page's word ("words"), not its end ("cellword").
+        QueryCase{"caf", Pages{"entities.html", "index.html"}}, QueryCase{"word", Pages{"scripts.html"}}),
     [](const auto& info) { return "Query" + std::to_string(info.index); });
 
 }  // namespace
